In the spreadsheet keyword table, a row whose check simply takes the rule's cells in order still states the same thing three times: in the letters, in the accessors and in the cell numbers. The compiler does not compare them, so a missing letter or a wrong accessor builds and misgrades a rule. It should be possible to declare such a row from its keyword and its check alone, with the cell kinds following from the check's parameters. Use this for the cell-value, format, sheet and data rows that qualify. Keywords, letters, row order and grading results must stay as they are.

A row of `kKeywords` consists of a keyword, a string of letters and a captureless lambda. The letters say how many argument cells the rule has and of which kind, and the lambda reads those cells through `a.S`, `a.I`, `a.L`, `a.B`, `a.D` or `a.TextsAfter` and calls a check. For many rows the lambda adds nothing of its own. `EXCELFILLCOLORPATTERN` has the letters SSIII, reads cells 0 to 4 with S, S, I, I, I, and passes them on to `CheckFill` in that same order.

That makes three statements of one fact, and the check's own signature is a fourth. `CheckFill` takes two text parameters and three `int16_t` parameters after the state, so SSIII can be worked out from its type. Nothing in the present rows ties these statements together. The letters are only a string to the compiler, and the accessors for numbers and truth values return arithmetic types that convert to one another implicitly.

The count is the most harmful thing to get wrong. Suppose the `EXCELHEIGHTWIDTH` row said "SSB" instead of "SSBD". It would still compile, three cells would be taken from the rule, and `a.D(3)` would ask for a fourth cell that was never read. `Arguments` indexes its vector of texts without a bounds check, so that is undefined behaviour and not a failed rule. One letter too many is just as quiet: the extra letter would consume the points cell that follows the arguments.

A wrong accessor is less dramatic but equally invisible. In the `EXCELFONTPOS` row the check takes a `bool` and then an `int16_t`. If `a.B(2)` and `a.I(3)` were written the other way round with their indexes, the call would still compile, because each type converts to the other, and the alignment would be compared with the wrong cell.

So I want a form of row that takes only the keyword and the check and derives the rest. The source of truth should be the parameter list, because the compiler already enforces it at the call. I add a `constexpr` function template, `InOrder`, which is used as `InOrder<CheckFontSize>("EXCELFONTSIZE")` and returns an ordinary `KeywordRow`. The table stays a `constexpr` array of the same type, so whatever walks it or looks a keyword up needs no change.

Underneath, `CellKind` binds one letter to one accessor, and `CellFor` maps a parameter type to such a pair: `std::string_view` to S, `int16_t` to I, `int32_t` to L, `double` to D and `bool` to B. Keeping the letter and the accessor in one place means they cannot drift apart. The primary `CellFor` template is declared but not defined, so a check with any other parameter type stops the build instead of getting a guessed letter.

`CheckCells` matches a check of the form `int16_t (*)(SheetState&, Ts...)` and unpacks its parameter types. Its `kLetters` array is built from them, and its `Run` function has the signature that `KeywordRow` expects. `Run` pairs each parameter type with its position through an index sequence, so the n-th parameter always gets the n-th cell. The array has static storage, which lets the row's `letters` view point at it safely and lets the whole table remain a constant expression.

I considered a `static_assert` over the finished table instead. It could verify that the letters are known ones, but it could not look inside a lambda to see which cells the lambda reads, so it would miss exactly the mismatches described above. A macro that expands to the lambda would shorten the rows, but it would still need the letters spelled out by hand. Deriving them from the function type removes the duplication itself.

Not every row qualifies. `EXCELCELLCOLOR` and `EXCELFONTBOLDITALICUNDERLINE` compare a value they have read through `Equals`, so the comparison belongs in the row and they stay written out. The same goes for rows that skip a cell or supply a constant, and I say so in the comment above the table. The chart rows also keep their present form: many of them do one of those things, and the written-out form remains valid next to the new one.

For a normal rule the result is identical. Take `EXCELHEIGHTWIDTH` with the cells "Sheet1", "B2", "True", "20". Today the letters are SSBD, and the lambda calls `CheckCellSize` with the two texts, true and 20.0. With `InOrder<CheckCellSize>` the parameter types are two `std::string_view`s, a `bool` and a `double`, so the letters come out as SSBD again and the same four values reach the same function.

`EXCELISSHEETCOPY` is the best test of a mixed order, because four integers stand between two sheet names. `CompareSheetBlocks` declares a text, four `int16_t`s and a text, which gives SIIIIS, the letters written today. Cells 1 to 4 go to the first row, last row, first column and last column in that order, as they do now. `EXCELAUTOFILTER` is the longest of these rows: its check takes seven texts, which gives seven S, and the "1" after them in a rule row is still left over as the points.

Lifetime needs a moment's thought, since the text parameters are views. `a.S` returns a reference to a string owned by the `Arguments` object, and `CellKind::Read` uses `decltype(auto)`, so it passes that reference through without making a copy. The view is formed from it at the call, and the `Arguments` object outlives the check, so nothing dangles. The derived letters are not followed by a terminating zero, unlike a literal, but `letters` is a `std::string_view` and carries its own length.

The comments that stood inside the `EXCELISSHEETCOPY` and `EXCELAUTOFILTER` lambdas said that cells go over in order and that the check's return is the truth as is. Both statements now hold for every `InOrder` row, so they move to the comments on the helpers. The comment above `kKeywords` also gains a description of the short form, because otherwise a reader would look for letters that are not written there.

A test should pin the derived letters of a few rows as plain strings: SIIIIS for `EXCELISSHEETCOPY`, SSBD for `EXCELHEIGHTWIDTH`, SIIIB for `EXCELSORT` and SSSSSSS for `EXCELAUTOFILTER`. These matter because a later change to a check's signature would now change its letters as well, and with them the rule format that existing answer tables use. Running one rule with mixed kinds through `RunCheck` would confirm that the cells arrive in the right positions.

@@ -2,7 +2,9 @@
 // decides what the rule's truth is (a comparison the dispatcher makes is written in the row).
 #include "grading/sheetmark/keywords.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "grading/engine/keyword_index.h"
 #include "grading/sheetmark/checks/cells.h"
@@ -25,70 +27,97 @@
 using A = const Arguments&;
 using St = SheetState&;
 
+// A letter together with the accessor that reads its cells.
+template <char kCellLetter, auto kAccessor>
+struct CellKind {
+  static constexpr char kLetter = kCellLetter;
+  static decltype(auto) Read(A args, size_t i) { return (args.*kAccessor)(i); }
+};
+
+// The kind of cell that fills a check's parameter of type T; any other type stops the build.
+template <class T>
+struct CellFor;
+template <>
+struct CellFor<std::string_view> : CellKind<'S', &Arguments::S> {};
+template <>
+struct CellFor<int16_t> : CellKind<'I', &Arguments::I> {};
+template <>
+struct CellFor<int32_t> : CellKind<'L', &Arguments::L> {};
+template <>
+struct CellFor<double> : CellKind<'D', &Arguments::D> {};
+template <>
+struct CellFor<bool> : CellKind<'B', &Arguments::B> {};
+
+// The cells of a check whose parameters after the state are the rule's cells, one each and in
+// cell order: the letters follow from the parameter types, and Run passes the cells on.
+template <auto kCheck>
+struct CheckCells;
+template <class... Ts, int16_t (*kCheck)(SheetState&, Ts...)>
+struct CheckCells<kCheck> {
+  static constexpr std::array<char, sizeof...(Ts)> kLetters{CellFor<Ts>::kLetter...};
+
+  template <size_t... kCells>
+  static int16_t Pass(St state, A args, std::index_sequence<kCells...>) {
+    return kCheck(state, CellFor<Ts>::Read(args, kCells)...);
+  }
+  static int16_t Run(St state, A args) {
+    return Pass(state, args, std::index_sequence_for<Ts...>{});
+  }
+};
+
+// The row of such a check. What the check returns is the rule's truth as is, with no comparison
+// made here.
+template <auto kCheck>
+constexpr KeywordRow InOrder(std::string_view keyword) {
+  using Cells = CheckCells<kCheck>;
+  return {keyword, std::string_view(Cells::kLetters.data(), Cells::kLetters.size()), Cells::Run};
+}
+
 // Each row gives the keyword, one letter per argument cell telling how that cell is converted, and
 // a check read through the matching accessor (a.S for S, a.I for I, a.D, a.B, a.L). Letters a
 // check never reads still count as cells: EXCELPICXYZ "IDS" uses only cells 0 and 2,
 // EXCELPICLEGENDFONT_SIZE only cell 1. EXCELPICXYZCOLOR runs the same check as EXCELGETPICXYZCOLOR
 // with the comparison fixed to "=". A rule row lists its argument cells and then its points:
 // "EXCELFILLCOLORPATTERN", "Sheet1", "A1", "-4142", "-4142", "-4142", "1" is SSIII and 1 point.
+// A row whose check takes all its cells in order can be written InOrder<Check>(keyword): its
+// letters then come from the check's parameter types. A row that skips a cell, compares a value
+// or supplies a constant spells out its letters and its check.
 constexpr KeywordRow kKeywords[] = {
     // Cell values (checks/cells)
     {"EXCELDATA", "SSS", [](St s, A a) { return Equals(ReadCellText(s, a.S(0), a.S(1)), a.S(2)); }},
     {"EXCELDATAC", "SSS",
      [](St s, A a) { return CheckCellTyped(s, a.S(0), a.S(1), vb::Variant::String(a.S(2))); }},
-    {"EXCELEXISTDATA", "SSD", [](St s, A a) { return CheckCellNumber(s, a.S(0), a.S(1), a.D(2)); }},
-    {"EXCELISSHEETCOPY", "SIIIIS",
-     [](St s, A a) {
-       // The four integers between the two sheet names go to CompareSheetBlocks in cell order; its
-       // return is the rule's truth as is, with no comparison made here.
-       return CompareSheetBlocks(s, a.S(0), a.I(1), a.I(2), a.I(3), a.I(4), a.S(5));
-     }},
-    {"EXCELFILTER", "SSSSS",
-     [](St s, A a) { return CheckFilterResult(s, a.S(0), a.S(1), a.S(2), a.S(3), a.S(4)); }},
+    InOrder<CheckCellNumber>("EXCELEXISTDATA"),
+    InOrder<CompareSheetBlocks>("EXCELISSHEETCOPY"),
+    InOrder<CheckFilterResult>("EXCELFILTER"),
 
     // Formats (checks/formats)
     {"EXCELCELLCOLOR", "SSI",
      [](St s, A a) { return Equals(ReadFontColorIndex(s, a.S(0), a.S(1)), a.I(2)); }},
-    {"EXCELCELLFORMAT", "SSS",
-     [](St s, A a) { return CheckNumberFormat(s, a.S(0), a.S(1), a.S(2)); }},
+    InOrder<CheckNumberFormat>("EXCELCELLFORMAT"),
     {"EXCELFONTBOLDITALICUNDERLINE", "SSI",
      [](St s, A a) { return Equals(FontStyleCode(s, a.S(0), a.S(1)), a.I(2)); }},
-    {"EXCELHEIGHTWIDTH", "SSBD",
-     [](St s, A a) { return CheckCellSize(s, a.S(0), a.S(1), a.B(2), a.D(3)); }},
-    {"EXCELFONTNAME", "SSS", [](St s, A a) { return CheckFontName(s, a.S(0), a.S(1), a.S(2)); }},
-    {"EXCELORIENTATION", "SSI",
-     [](St s, A a) { return CheckOrientation(s, a.S(0), a.S(1), a.I(2)); }},
-    {"EXCELFONTSIZE", "SSD", [](St s, A a) { return CheckFontSize(s, a.S(0), a.S(1), a.D(2)); }},
-    {"CELLMERGE", "SS", [](St s, A a) { return IsMerged(s, a.S(0), a.S(1)); }},
-    {"EXCELFONTPOS", "SSBI",
-     [](St s, A a) { return CheckAlignment(s, a.S(0), a.S(1), a.B(2), a.I(3)); }},
-    {"EXCELFILLCOLORPATTERN", "SSIII",
-     [](St s, A a) { return CheckFill(s, a.S(0), a.S(1), a.I(2), a.I(3), a.I(4)); }},
-    {"EXCELBIANKUANGWAI", "SSIII",
-     [](St s, A a) { return CheckOuterBorder(s, a.S(0), a.S(1), a.I(2), a.I(3), a.I(4)); }},
-    {"EXCELBIANKUANGNEI", "SSIII",
-     [](St s, A a) { return CheckInnerBorder(s, a.S(0), a.S(1), a.I(2), a.I(3), a.I(4)); }},
+    InOrder<CheckCellSize>("EXCELHEIGHTWIDTH"),
+    InOrder<CheckFontName>("EXCELFONTNAME"),
+    InOrder<CheckOrientation>("EXCELORIENTATION"),
+    InOrder<CheckFontSize>("EXCELFONTSIZE"),
+    InOrder<IsMerged>("CELLMERGE"),
+    InOrder<CheckAlignment>("EXCELFONTPOS"),
+    InOrder<CheckFill>("EXCELFILLCOLORPATTERN"),
+    InOrder<CheckOuterBorder>("EXCELBIANKUANGWAI"),
+    InOrder<CheckInnerBorder>("EXCELBIANKUANGNEI"),
 
     // Sheets, sorting, the chart lookup (checks/sheets)
-    {"EXCELSORT", "SIIIB",
-     [](St s, A a) { return CheckSorted(s, a.S(0), a.I(1), a.I(2), a.I(3), a.B(4)); }},
-    {"EXCELEXISTSHEET", "S", [](St s, A a) { return SheetExists(s, a.S(0)); }},
-    {"EXCELSHEETRENAME", "SS", [](St s, A a) { return CheckSheetRenamed(s, a.S(0), a.S(1)); }},
-    {"EXCELEXISTPIC", "S", [](St s, A a) { return FindChart(s, a.S(0)); }},
+    InOrder<CheckSorted>("EXCELSORT"),
+    InOrder<SheetExists>("EXCELEXISTSHEET"),
+    InOrder<CheckSheetRenamed>("EXCELSHEETRENAME"),
+    InOrder<FindChart>("EXCELEXISTPIC"),
 
     // Column fit, auto-filter and formulas (checks/data)
-    {"EXCELCOLUMNSAUTOFIT", "SSB",
-     [](St s, A a) { return CheckColumnsAutoFit(s, a.S(0), a.S(1), a.B(2)); }},
-    {"EXCELAUTOFILTER", "SSSSSSS",
-     [](St s, A a) {
-       // Seven text cells, passed in order: the test's "Sheet1", "A", "x" and four "none" fill
-       // them, and the "1" after them is the points.
-       return CheckAutoFilter(s, a.S(0), a.S(1), a.S(2), a.S(3), a.S(4), a.S(5), a.S(6));
-     }},
-    {"EXCELFORMULATION", "SSSS",
-     [](St s, A a) { return CheckFormulation(s, a.S(0), a.S(1), a.S(2), a.S(3)); }},
-    {"EXCELFORMULATIONINCLUDING", "SS",
-     [](St s, A a) { return CheckFormulationIncluding(s, a.S(0), a.S(1)); }},
+    InOrder<CheckColumnsAutoFit>("EXCELCOLUMNSAUTOFIT"),
+    InOrder<CheckAutoFilter>("EXCELAUTOFILTER"),
+    InOrder<CheckFormulation>("EXCELFORMULATION"),
+    InOrder<CheckFormulationIncluding>("EXCELFORMULATIONINCLUDING"),
 
     // Charts (checks/charts)
     {"EXCELPICPLOTAREAJIANBIAN", "III",
